Importing an annotation document reads glosses from exactly one tier. Corpora that keep a separate gloss tier for each hand therefore lose one hand's signs, unless someone merges the tiers by hand first. The gloss tier passed to EafToLabels should also accept several tier ids separated by commas, such as "RH,LH". Where several of them label a frame, the one listed first decides, and an annotation with an empty value must not hide a later tier's gloss. An id that no tier has is reported by itself, and the coarticulation tier may not be among the gloss tiers. Requests naming one existing tier work as before.

EafToLabels looks up its gloss tier with one call, FindTier(document, glossTier), and samples that one tier for each frame. If a document splits its glosses over two tiers, one per hand for example, the caller has to pick one, and frames signed only by the other hand come out as empty lines. The need comes from that single pointer, since the sampling itself works for any sorted list of annotations without overlaps.

Take a document with a tier RH holding "HOUSE" from 0 to 120 ms and a tier LH holding "TREE" from 80 to 200 ms, sampled over five frames of 40 ms. With "RH" as the request, the present code gives HOUSE three times and then two empty lines. With "RH,LH" it looks for a tier with that literal id and fails with a reason that starts with: it has no tier "RH,LH".

Under the new code "RH,LH" gives HOUSE, HOUSE, HOUSE, TREE, TREE. The third frame has its centre at 100 ms, where both tiers have an annotation, and RH wins because it is listed first. "LH,RH" gives TREE for that frame and the same labels for the other four. The order of the list is thus the user's way to say which hand dominates, and no further setting is needed.

I keep the request as one string because the import command already hands over its tier option in that form, and a different signature would force changes on every caller. A comma can be part of a tier id, though. FindTiers therefore first tries the whole request as an id and only splits it if no tier has that id. A document with a tier literally called "RH,LH" still resolves to that tier, and any single existing id takes the same path as today.

Pouring the annotations of all listed tiers into one list would be shorter, but it would not work. SortedAnnotations refuses overlaps, and Covering relies on there being none, while two hands overlap all the time. In the example, the annotations starting at 0 and at 80 ms would be refused at once. So each gloss tier gets its own sorted list with its own checks, and GlossAt asks the lists in the order of the request.

Refusing frames where two tiers disagree is another option, but it would make the feature useless for ordinary two-handed material, where the hands often carry different values. A label line can hold one value only, so a rule of precedence is the honest answer. Coarticulation stays a single tier and is still asked before any gloss, so a frame it covers gets the coarticulation label whatever the gloss tiers hold.

An annotation with an empty value needs a decision. If the first tier has such an annotation over a frame and GlossAt stopped there, it would hide a real gloss in the second tier and the line would come out blank. GlossAt therefore skips empty values and moves on to the next tier. With a single tier the result does not change: the present code pushes the empty value, the new code returns an empty string, and both give an empty line.

Lists also open a new way to misuse the function. Comparing the two requested names as strings does not notice that "RH,LH" contains the coarticulation tier "LH". Every LH annotation would then be read as coarticulation, although the user also asked for its values as glosses. After the coarticulation tier is found, I look for its pointer among the gloss tiers and refuse the request with a reason that names it. A request for one gloss tier with a different id cannot run into this, because the two lookups then give two different tiers.

For a missing tier, the reason should name the id that failed and not the whole list, because the user has to correct that one. "RH,XX" now reports that there is no tier "XX", followed by the tiers that do exist. Ids are taken exactly as written, so "RH, LH" fails on " LH", and the quotes in the message make the extra space visible. A trailing comma produces an empty id, which is reported as missing too. All of this is decided before lines is cleared, so a refused request still leaves the caller's lines untouched.

A test should pin down both orders of the example, since the third frame is the only one that shows the precedence. It should also cover an empty annotation on the first tier above a gloss on the second, a tier whose own id contains a comma, a list with one unknown id, and a coarticulation tier that is also in the list. An overlap inside the second gloss tier should still be refused, which shows that the checks run for each listed tier. Requests for a single tier probably have enough cases already, and those should pass unchanged.

@@ -6,6 +6,10 @@
  * the centre of each span. Both directions index frames by position, so lines and spans must
  * describe the same frames in the same order. Failures come back as false with a reason in words,
  * which SequenceFrameSpans extends with the record's path.
+ *
+ * The gloss tier asked of EafToLabels may also be a list of tier ids separated by commas, such as
+ * "RH,LH" for a document with one tier per hand. The tier listed first wins where several of them
+ * label the same frame.
  */
 #include "exchange/LabelAnnotations.h"
 
@@ -34,6 +38,33 @@
         }
     }
     return nullptr;
+}
+
+// The tiers that `request` names, in its order: the tier with that id, or else one tier for each
+// of the ids it lists, separated by commas. False with the first id no tier has in `absent`.
+bool FindTiers(const CEafDocument& document, const std::string& request,
+               std::vector<const CEafTier*>& found, std::string& absent) {
+    found.clear();
+    // The whole request is tried first, so a tier whose own id holds a comma can still be named.
+    if (const CEafTier* whole = FindTier(document, request)) {
+        found.push_back(whole);
+        return true;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = request.find(',', begin);
+        const std::string id = request.substr(begin, comma - begin);
+        const CEafTier* tier = FindTier(document, id);
+        if (tier == nullptr) {
+            absent = id;
+            return false;
+        }
+        found.push_back(tier);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
 }
 
 // The tier's annotations by start time, checked to be timed and apart.
@@ -106,6 +137,19 @@
     // The end is exclusive. For a frame from 33 to 67 the doubled centre is 100, so an annotation
     // from 0 to 50 misses it (100 is not below 100) and one that starts at 50 covers it.
     return twiceCentre < 2 * candidate->endMs ? candidate : nullptr;
+}
+
+// The gloss at the time `twiceCentre` / 2 from the first of `tiers` that has one, or empty.
+std::string GlossAt(const std::vector<std::vector<const CEafAnnotation*>>& tiers,
+                    std::int64_t twiceCentre) {
+    for (const std::vector<const CEafAnnotation*>& sorted : tiers) {
+        const CEafAnnotation* annotation = Covering(sorted, twiceCentre);
+        // An annotation without a value must not hide the gloss of a later tier.
+        if (annotation != nullptr && !annotation->value.empty()) {
+            return annotation->value;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -306,9 +350,10 @@
             "it has no tier \"" + id + "\" (its tiers: " + (names.empty() ? "none" : names) + ")";
         return false;
     };
-    const CEafTier* gloss = FindTier(document, glossTier);
-    if (gloss == nullptr) {
-        return missing(glossTier);
+    std::vector<const CEafTier*> gloss;
+    std::string absent;
+    if (!FindTiers(document, glossTier, gloss, absent)) {
+        return missing(absent);
     }
     const CEafTier* coar = nullptr;
     if (!coarTier.empty()) {
@@ -316,14 +361,25 @@
         if (coar == nullptr) {
             return missing(coarTier);
         }
-    }
-    std::vector<const CEafAnnotation*> glossSorted;
+        // Comparing the two names does not find a coarticulation tier that is one of several
+        // gloss tiers.
+        if (std::find(gloss.begin(), gloss.end(), coar) != gloss.end()) {
+            reason = "the coarticulation tier \"" + coarTier + "\" is also one of the gloss tiers";
+            return false;
+        }
+    }
+    // Each gloss tier keeps a list of its own, as annotations of different tiers may overlap.
+    std::vector<std::vector<const CEafAnnotation*>> glossSorted(gloss.size());
+    for (std::size_t i = 0; i < gloss.size(); ++i) {
+        if (!SortedAnnotations(*gloss[i], glossSorted[i], reason)) {
+            return false;
+        }
+    }
     std::vector<const CEafAnnotation*> coarSorted;
-    if (!SortedAnnotations(*gloss, glossSorted, reason) ||
-        (coar != nullptr && !SortedAnnotations(*coar, coarSorted, reason))) {
-        return false;
-    }
-    // Reached only after both tiers passed their checks, so a refused document leaves `lines` as
+    if (coar != nullptr && !SortedAnnotations(*coar, coarSorted, reason)) {
+        return false;
+    }
+    // Reached only after all tiers passed their checks, so a refused document leaves `lines` as
     // it was.
     lines.clear();
     lines.reserve(spans.size());
@@ -333,10 +389,8 @@
         // tier the list is empty and Covering returns null for each frame.
         if (Covering(coarSorted, twiceCentre) != nullptr) {
             lines.emplace_back(kCoarticulationLabel);
-        } else if (const CEafAnnotation* annotation = Covering(glossSorted, twiceCentre)) {
-            lines.push_back(annotation->value);
         } else {
-            lines.emplace_back();
+            lines.push_back(GlossAt(glossSorted, twiceCentre));
         }
     }
     return true;
